In a clip set file, a clip that varies another one has to repeat everything. A slower walk with a different head needs all of the walk's events and tracks again, with every key time worked out anew for the longer length, and the two drift apart once one is tuned.

Let a clip name an earlier clip of the same file in a `basedOn` field and state just its differences. Length, loop flag, events and tracks it omits come from the base, with key times fitted to a new length. A `null` track removes the inherited one. An unresolvable `basedOn` is an error that drops the clip. Clips without the field load as before.

Today readClip() builds each clip from its own JSON object and nothing else. It receives the reader, the object, the path and an empty AnimationClip, and it has no access to the set being filled. `length` is read as a required field, and events and tracks come from whatever the object holds. A variant of an existing clip can therefore share nothing with it.

The length makes this worse. Event times are normalized, so they survive a change of length, but key times are seconds within the clip. Someone who copies a one-second walk and wants it to last 1.5 seconds has to multiply every key time by hand. If they forget, the motion finishes at one second and holds its last pose for the rest of the loop, because a track outside its keys holds its last key.

Take a `Walk` with length 1 and head keys at 0, 0.5 and 1, followed by `{"name": "TiredWalk", "basedOn": "Walk", "length": 1.5}`. Under the present lines `basedOn` is never read, so `TiredWalk` loads with length 1.5, the default loop flag, no events and no tracks, and no error says that the field meant nothing. If `length` is left out as well, the required read fails and the clip is dropped. Under the new lines the first form gets the loop flag and events of `Walk` and head keys at 0, 0.75 and 1.5, and the form without a length gets length 1 with the key times unchanged.

The simplest model is a copy followed by overrides. A new readBase() reads `basedOn`, finds the clip in the set, assigns it to the clip under construction and clears the name. The existing reads then run on top of that copy. This works because the reader leaves its output as it was when an optional field is missing, so an omitted `loop` keeps the copied value without further code. The name stays required, since clearing it stops a variant from quietly taking its base's name.

I considered letting a base stand anywhere in the file. That needs either a second pass or recursive reading, plus detection of clips that name each other in a circle. The loop in parseAnimationClipSet() adds clips in file order, so looking up the set as it stands gives a plain rule: the base comes first. Cycles are then impossible, and a variant of a variant works without special handling, because its base is already complete when it is copied. The cost is that authors have to order their clips, which the error message makes clear.

That one message covers a misspelled name, a base further down and a base that was itself dropped for an error: no clip of that name was loaded before this one. I make a failed lookup cost the whole clip, as a bad name or length does. Loading the variant with only its few overrides would give a character that is mostly in its rest pose, which is harder to trace than a missing clip with an error line.

Whether `length` is required depends on whether the `basedOn` field is present, not on whether it resolves. If a variant misspells its base and leaves out the length, the author should see the `basedOn` error and not a second complaint about a length that they were entitled to omit. Inside readBase() the field is read as required, since the caller has already found it. A `null` there then ends in an error and cannot slip through as an absent field.

Fitting the keys needs some care at the end of the clip. Multiplying by the ratio of the two lengths is right in principle, but float rounding can put the final key a hair past the new end. With a Step ease, which holds the previous key until its segment ends, the last pose might then never show. So stretchTracks() places any key at or beyond the old end exactly on the new end, and limits the others to it. Times that rose before still never fall, so the order that sampling depends on is kept. When the lengths are equal it returns at once and the copied times stay exactly as they were.

The stretch has to happen after the length check and before the clip's own tracks are read. Own tracks are written in seconds of the new length and checked against it, so scaling them too would be wrong. Events need no scaling, because their times are fractions of the loop.

For events I replace the whole copied list when an `events` array is given. Events have no identity to match on, as two of them may share both a time and a function, so merging would need invented rules about which one overrides which. Replacement is easy to predict, and an empty array becomes the way to ask for no events. Bad entries in the array are still dropped one by one, and they do not bring the copied events back.

Tracks do have an identity, the joint name or `root`, so they are overridden one at a time. A variant also needs a way to remove a track, and an empty array is already rejected by readTrack(). I use `null` for that, but only when there is a copied track to clear. In a clip without a base the slot is always empty at that point, so `null` still reaches readTrack() and gives "expected a non-empty array of keys" as it does now. The same happens when a variant clears a track that its base lacks, which usefully catches a wrong side such as `hand.L` for `hand.R`.

The present readTracks() handles `root` and the joints in two branches with the same read-and-move step. Adding the `null` case to both would double it, so a small trackSlot() maps a name to its vector and the loop has one path. Keys are still gathered in a local vector and moved only on success. For a variant this means that a rejected override reports its error and leaves the copied track in place, in keeping with a bad track costing just itself.

The lookup returns a pointer into `clips_`, which a later add() may invalidate. readBase() copies the clip and drops the pointer before returning, and add() runs only after readClip() is done, so the pointer never outlives the vector's storage. The comment in find() advises finishing a set before handing out clips, and the parser now looks clips up while filling it, so that comment has to explain why this is safe.

Existing files give the same clips and the same errors unless a clip already carries a `basedOn` field, which is ignored today and would gain a meaning; the content files probably have none, but that still has to be checked. Tests should pin the 0, 0.75, 1.5 example, an omitted length and loop flag, an own track kept in its own seconds, a replaced and an emptied event list, and `null` both with and without a copied track. They should also cover a base that stands later in the file, expecting a single error and no clip, a variant of a variant, and a rejected override that leaves the copied track intact.

@@ -2,9 +2,17 @@
  * Builds a clip set from parsed JSON, dropping what fails validation at the smallest level that
  * still makes sense. parseAnimationClipSet() walks the clips array; readClip() checks a clip's own
  * fields, then reads its events and tracks, and add() files the result under its name. A bad event
- * or track costs just itself, while a bad name, length or loop flag costs the whole clip. The one
- * AnimDataReader passed down collects the errors, with paths that grow at each level, such as
- * clips[2].tracks.root[0].
+ * or track costs just itself, while a bad name, length, loop flag or basedOn costs the whole clip.
+ * The one AnimDataReader passed down collects the errors, with paths that grow at each level, such
+ * as clips[2].tracks.root[0].
+ *
+ * A clip may name another one as its base:
+ *   {"name": "TiredWalk", "basedOn": "Walk", "length": 1.5, "tracks": {"head": [...], "root": null}}
+ * It starts as a copy of that clip and replaces only what it spells out:
+ * - length and loop become optional; a new length stretches the copied keys to fit.
+ * - an events array replaces the whole copied list, so an empty one leaves no events.
+ * - a track replaces the copied track of the same name, and null takes that track out.
+ * The base must stand above the clip in the same file and may have a base of its own.
  */
 #include "engine/anim/animation_clip_set.h"
 
@@ -20,7 +28,8 @@
 const AnimationClip* AnimationClipSet::find(const std::string& clip) const {
   auto it = index_.find(clip);
   // The pointer aims into clips_, so a later add() may reallocate the vector and leave it
-  // dangling; finish filling a set before handing out clips.
+  // dangling. readBase() below copies the clip before the next add(); anyone else should finish
+  // filling a set before handing out clips.
   return it == index_.end() ? nullptr : &clips_[it->second];
 }
 
@@ -33,6 +42,13 @@
 }
 
 namespace {
+
+// The keys in `clip` that a track name stands for, or nullptr when the name is no joint.
+std::vector<VectorKey>* trackSlot(AnimationClip& clip, const std::string& name) {
+  if (name == "root") return &clip.root;
+  auto joint = jointFromName(name);
+  return joint ? &clip.rotations[static_cast<size_t>(*joint)] : nullptr;
+}
 
 bool readEvent(AnimDataReader& r, const json& e, const std::string& path, ClipEvent& out) {
   if (!e.is_object()) return r.fail(path, "expected an object");
@@ -84,6 +100,20 @@
   return true;
 }
 
+// Fits keys copied from a clip of `baseLength` seconds to the length of `clip`.
+void stretchTracks(AnimationClip& clip, float baseLength) {
+  if (clip.length == baseLength) return;
+  const float scale = clip.length / baseLength;
+  // Rounding could carry a key just past the new end, where a Step key would never show. So a key
+  // at the old end lands exactly on the new one, and no other key goes beyond it.
+  auto stretch = [&](std::vector<VectorKey>& keys) {
+    for (VectorKey& key : keys)
+      key.time = key.time < baseLength ? std::min(key.time * scale, clip.length) : clip.length;
+  };
+  stretch(clip.root);
+  for (std::vector<VectorKey>& keys : clip.rotations) stretch(keys);
+}
+
 bool readTrack(AnimDataReader& r, const json& keys, const std::string& path, float length,
                std::vector<VectorKey>& out) {
   if (!keys.is_array() || keys.empty()) {
@@ -93,7 +123,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     VectorKey key;
     // One bad key fails the whole track and stops at the first error; the caller then discards the
-    // keys gathered so far.
+    // keys gathered so far, and a track copied from a base clip stays as it was.
     if (!readKey(r, keys[i], AnimDataReader::index(path, i), length, key)) return false;
     // Equal times pass, so 0, 0.5, 0.5 is valid; falling times would break the binary search in
     // sampleTrack().
@@ -109,25 +139,48 @@
 void readTracks(AnimDataReader& r, const json& tracks, const std::string& path, AnimationClip& clip) {
   for (auto it = tracks.begin(); it != tracks.end(); ++it) {
     const std::string trackPath = AnimDataReader::field(path, it.key().c_str());
-    std::vector<VectorKey> keys;
-    if (it.key() == "root") {
-      if (readTrack(r, it.value(), trackPath, clip.length, keys)) clip.root = std::move(keys);
-      continue;
-    }
-    auto joint = jointFromName(it.key());
-    if (!joint) {
+    std::vector<VectorKey>* slot = trackSlot(clip, it.key());
+    if (!slot) {
       r.error(trackPath, "unknown joint");
       continue;
     }
-    if (readTrack(r, it.value(), trackPath, clip.length, keys))
-      clip.rotations[static_cast<size_t>(*joint)] = std::move(keys);
-  }
-}
-
-bool readClip(AnimDataReader& r, const json& c, const std::string& path, AnimationClip& clip) {
+    // Only a track copied from a base clip can fill the slot already. With nothing to take out,
+    // null goes on to readTrack() and is reported there.
+    if (it.value().is_null() && !slot->empty()) {
+      slot->clear();
+      continue;
+    }
+    std::vector<VectorKey> keys;
+    if (readTrack(r, it.value(), trackPath, clip.length, keys)) *slot = std::move(keys);
+  }
+}
+
+// Makes `clip` a copy of the clip that basedOn names, without its name.
+bool readBase(AnimDataReader& r, const json& c, const std::string& path, const AnimationClipSet& set,
+              AnimationClip& clip) {
+  std::string baseName;
+  // Required, since the caller has found the field: a null must not pass for a missing one.
+  if (!r.string(c, path, "basedOn", baseName, true)) return false;
+  const AnimationClip* base = set.find(baseName);
+  if (!base)
+    return r.fail(AnimDataReader::field(path, "basedOn"), "no clip '" + baseName + "' was loaded before this one");
+  clip = *base;
+  clip.name.clear();
+  return true;
+}
+
+// `set` holds the clips read so far, among which basedOn is looked up.
+bool readClip(AnimDataReader& r, const json& c, const std::string& path, const AnimationClipSet& set,
+              AnimationClip& clip) {
   if (!c.is_object()) return r.fail(path, "expected an object");
-  bool ok = r.string(c, path, "name", clip.name, true);
-  ok = r.number(c, path, "length", clip.length, true) && ok;
+  // The copy comes first, so that the fields read after it replace the copied values.
+  const bool derived = c.count("basedOn") > 0;
+  bool ok = !derived || readBase(r, c, path, set, clip);
+  const float baseLength = clip.length;
+  ok = r.string(c, path, "name", clip.name, true) && ok;
+  // Optional even when the base was not found, so that a bad basedOn gives no second error about
+  // a length the clip may leave out.
+  ok = r.number(c, path, "length", clip.length, !derived) && ok;
   ok = r.boolean(c, path, "loop", clip.loop, false) && ok;
   if (!ok) return false;
   if (clip.name.empty()) {
@@ -140,7 +193,12 @@
     r.error(AnimDataReader::field(path, "length"), "must be above 0");
     return false;
   }
+  // Before the clip's own tracks are read, as their key times already fit the new length. Copied
+  // events need nothing, since their times are normalized.
+  if (derived) stretchTracks(clip, baseLength);
   if (const json* events = r.array(c, path, "events", false)) {
+    // The clip's own list replaces the copied one as a whole.
+    clip.events.clear();
     const std::string eventsPath = AnimDataReader::field(path, "events");
     for (size_t i = 0; i < events->size(); ++i) {
       ClipEvent e;
@@ -168,7 +226,9 @@
   for (size_t i = 0; i < clips->size(); ++i) {
     const std::string path = AnimDataReader::index("clips", i);
     AnimationClip clip;
-    if (!readClip(r, (*clips)[i], path, clip)) continue;
+    // Clips join the set in file order, so basedOn finds only valid clips above this one, and no
+    // two clips can be based on each other.
+    if (!readClip(r, (*clips)[i], path, set, clip)) continue;
     // Copied because add() takes the clip by value: it is moved from even when the name is
     // refused.
     const std::string clipName = clip.name;
